The track coin tests check the 15-unit rule with a single coin at the origin and a horse that only moves along z. A rule that measured from the origin, looked at z alone, or let one coin affect another would still pass. Please cover a horse that leaves backwards, sideways or diagonally, and a second coin further down the track that hides alone and measures from its own place. Also check that the player's entry stops paying one frame later, and that an opponent neither gets paid for a coin the player hid nor brings it back.

The fixture builds one coin volume at {0, 0.6, 0}, and `PlaceAt` puts a horse at x = 0 with only z free. At both places where the test puts the horse, its z coordinate and its distance from the coin are the same number, and its distance from the origin is within 0.02 of that. The test that uses 14.9 and 15 therefore pins the threshold, but not what the threshold is measured between.

`CoinEnabler` describes `kShowAgainDistance` as world units from the coin, so the intended rule is clear. What is missing is input that separates it from its near misses. If `Update` compared only z, a horse at z = 15 would still bring the coin back and the current checks would pass. The same is true if it compared the horse's position with the origin. On a track that bends and has many coins, either mistake would show coins too early or too late.

For direction, I give `PlaceAt` an optional x that defaults to 0, so existing calls keep their meaning. One test then takes the coin three times and leaves it straight back, straight sideways, and diagonally by 9 in x and 12 in z. The diagonal is the most telling of the three. The horse is exactly 15 units away there, since 81 + 144 = 225, yet neither axis reaches 15 by itself. A rule that looked at one axis would keep the coin hidden, while the real distance shows it.

Each direction is also checked just short of the limit, at 0.99 of the way, which is 14.85 units. The coin must still be hidden there and must show after the full distance. I choose whole numbers for the full distance because the comparison sits exactly on the boundary: 225 and its square root are exact in floats, so the check does not depend on rounding. Each round also puts the horse back at the coin and takes it again, so the loop confirms that a coin shown again can be taken again. A scoped trace names the direction, because three rounds through the same lines would otherwise give failures that look alike.

For the place, I need a second coin away from the origin. Copying the constructor's five lines into a test would leave two descriptions of what a coin is, so I move them into a `MakeCoin` helper that takes z and returns the `CoinEnabler`. The constructor calls it with 0, which gives the same name, tag, position and child as today. The mesh is the volume's only child, so both the fixture and the new test reach it through `Child(0)`. After that the `coinVolume` pointer has no use of its own, and I drop it.

With the second coin at z = 40, the horse takes it there, and the coin at the origin must stay visible. At z = 54.9 the horse is about 14.9 units from the coin it took, so that coin stays hidden; at z = 55 it is exactly 15 units away, and the coin shows. Under a rule measured from the origin, 54.9 is already far beyond 15 and the coin would appear a step too early, so this test would fail. With the single coin of today, no horse position in the tests can expose that mistake.

Payment has a gap of its own. The header says a hidden coin pays a horse only when that horse's own entry hid it in this very frame. The present test checks that `Pays` is false after a frame, but only once the player has entered a second time. I add the same check before that second entry, so the end of the one-frame window is pinned by itself and does not rely on what a repeated `OnTriggerEnter` does.

The opponent test stops after showing that an opponent's entry leaves the coin visible. I continue it with the player taking the coin. In that same frame the opponent must not be paid, because the entry that hid the coin was not its own. Then the opponent moves to z = 15 while the player stays at the coin, and after a frame the coin must still be hidden, since `playerHorse` names the horse that took it. This catches a rule that listens to whichever horse is far enough away.

I leave out two cases on purpose. What happens when the horse is destroyed while its coin is hidden is not settled by the header, and neither is whether `EnableCoin` also clears `isEntered`, so a check on either would be a guess. The new expectations rest on the documented rule and on the boundary the existing test already uses. I expect `CoinEnabler` to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Track coins and the rainbow: a taken coin hides until the horse is 15 units away, only the
-// player's horse hides coins, a hidden coin pays nothing, the rainbow fills anew at each showing.
+// Track coins and the rainbow: a taken coin hides alone until the horse is 15 units away from it,
+// whichever way it left; only the player's horse hides coins, a hidden coin pays nothing, the
+// rainbow fills anew at each showing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -16,20 +17,24 @@
 class TrackCoins : public testing_support::EngineFixture {
 protected:
     TrackCoins() {
-        coinVolume = &GetEngine().CreateObject("Coin");
-        coinVolume->SetTag("Coin");
-        coinVolume->GetTransform().SetPosition({0.f, 0.6f, 0.f});
-        coin = &coinVolume->CreateChild("CoinMesh");
-        enabler = &coinVolume->AddComponent<game::CoinEnabler>();
+        enabler = &MakeCoin(0.f);
+        coin = &enabler->GetObject().Child(0);
         player = &GetEngine().CreateObject("Player");
         player->SetTag("Player");
         opponent = &GetEngine().CreateObject("Agent1");
         opponent->SetTag("AI");
         Frame();
     }
-    void PlaceAt(SceneObject& horse, float z) { horse.GetTransform().SetPosition({0.f, 0.6f, z}); }
+    // A coin that far down the track: its trigger volume, whose only child is the mesh that hides.
+    game::CoinEnabler& MakeCoin(float z) {
+        SceneObject& volume = GetEngine().CreateObject("Coin");
+        volume.SetTag("Coin");
+        volume.GetTransform().SetPosition({0.f, 0.6f, z});
+        volume.CreateChild("CoinMesh");
+        return volume.AddComponent<game::CoinEnabler>();
+    }
+    void PlaceAt(SceneObject& horse, float z, float x = 0.f) { horse.GetTransform().SetPosition({x, 0.6f, z}); }
 
-    SceneObject* coinVolume = nullptr;
     SceneObject* coin = nullptr;
     SceneObject* player = nullptr;
     SceneObject* opponent = nullptr;
@@ -44,6 +49,7 @@
     PlaceAt(*player, 14.9f);
     Frame();
     EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_FALSE(enabler->Pays(*player));   // its entry is a frame old by now
     enabler->OnTriggerEnter(*player);       // back in before leaving: nothing
     EXPECT_FALSE(enabler->Pays(*player));   // and a hidden coin pays nothing
     PlaceAt(*player, 15.f);
@@ -58,6 +64,40 @@
     EXPECT_TRUE(coin->ActiveSelf());
     EXPECT_FALSE(enabler->isEntered);
     EXPECT_TRUE(enabler->Pays(*player));
+    enabler->OnTriggerEnter(*player);
+    EXPECT_FALSE(enabler->Pays(*opponent));   // the player's entry pays no other horse
+    PlaceAt(*opponent, 15.f);
+    Frame();
+    EXPECT_FALSE(coin->ActiveSelf());         // and only the player's leaving brings the coin back
+}
+
+TEST_F(TrackCoins, TheFifteenUnitsCountBackwardsSidewaysAndDiagonally) {
+    for (const engine::Vec2 away : {engine::Vec2{0.f, -15.f}, engine::Vec2{15.f, 0.f}, engine::Vec2{9.f, 12.f}}) {
+        SCOPED_TRACE(::testing::Message() << "leaving by x " << away.x << ", z " << away.y);
+        PlaceAt(*player, 0.f);
+        enabler->OnTriggerEnter(*player);
+        PlaceAt(*player, away.y * 0.99f, away.x * 0.99f);
+        Frame();
+        EXPECT_FALSE(coin->ActiveSelf());
+        PlaceAt(*player, away.y, away.x);
+        Frame();
+        EXPECT_TRUE(coin->ActiveSelf());
+    }
+}
+
+TEST_F(TrackCoins, EachCoinHidesAloneAndMeasuresFromItsOwnPlace) {
+    game::CoinEnabler& next = MakeCoin(40.f);
+    SceneObject& nextCoin = next.GetObject().Child(0);
+    PlaceAt(*player, 40.f);
+    next.OnTriggerEnter(*player);
+    EXPECT_FALSE(nextCoin.ActiveSelf());
+    EXPECT_TRUE(coin->ActiveSelf());
+    PlaceAt(*player, 54.9f);
+    Frame();
+    EXPECT_FALSE(nextCoin.ActiveSelf());
+    PlaceAt(*player, 55.f);
+    Frame();
+    EXPECT_TRUE(nextCoin.ActiveSelf());
 }
 
 TEST_F(TrackCoins, TheRainbowFillsOverOneSecondFromEmptyAtEachShowing) {
